GetEventsByType accepts only one type, so reviewing related events, such as rate limit and CSRF failures together, needs separate calls whose results must be merged by hand. Let callers pass several types separated by commas and get one newest-first list, with n limiting the total.

GetEventsByType walks the ring from the newest event to the oldest and keeps an event when its Type equals the whole type argument. A caller who wants two kinds of event has to call it twice and interleave the results by Timestamp. Each call also applies n separately, so the caller must trim the merged list again, and other events may be logged between the two calls.

The loop already provides the right order and the right limit, because it stops once out holds n events. Only the comparison has to change. I keep the signature, since a comma-separated list fits in the existing string argument and existing calls compile as they are. The types I know of, such as rate_limit_exceeded and csrf_validation_failed, contain no commas, so a comma is a safe separator. The comparison goes into a small helper that works on string_view, so splitting the list for each event allocates nothing.

Suppose the ring holds rate_limit_exceeded, request_processed and csrf_validation_failed, oldest first, and the argument is "rate_limit_exceeded,csrf_validation_failed" with n equal to 2. At present no Type equals that whole text, so the result is empty. With the list understood, the result is the csrf_validation_failed event followed by the rate_limit_exceeded event. With n equal to 1, only the csrf_validation_failed event comes back. The argument "request_processed" gives that one event both before and after.

The helper compares the whole argument first, so an event whose Type itself contains a comma is still found by its full text. Entries are compared exactly: a blank after a comma belongs to the next entry, and an empty entry matches only an event with an empty Type. A type named twice does not duplicate an event, because each event is tested once. A test should pin down the interleaved order, the shared limit, and a single type giving the same events as before.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// Whether an event's type is among the wanted ones: one type, or several separated by commas
+// without blanks ("rate_limit_exceeded,csrf_validation_failed").
+bool isWantedType(std::string_view type, std::string_view wanted) {
+  // The whole text comes first, so that a type with a comma in it can still be asked for.
+  if (type == wanted) return true;
+  for (;;) {
+    size_t comma = wanted.find(',');
+    if (type == wanted.substr(0, comma)) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
 
 // A value written into a string of the ring, reusing its memory unless that is much larger
 // than the value needs.
@@ -115,7 +128,9 @@
   // i stays one above the index read, since an unsigned index counting down could not go below
   // zero to end the loop.
   for (size_t i = events_.size(); i > 0 && out.size() < static_cast<size_t>(n); --i) {
-    if (at(i - 1).Type == type) out.push_back(at(i - 1));
+    // With several types wanted, n limits all of them together.
+    const SecurityEvent& event = at(i - 1);
+    if (isWantedType(event.Type, type)) out.push_back(event);
   }
   return out;
 }
